The plain reference for guessed topologies gives up on molecules with far more bonds than atoms, so the random comparison skips exactly the crowded, heavily fused structures where guessing is hardest. It also takes its ring sizes from `BuildCycles`, which is the program's own code, so the reference is not independent there. The reference should handle such molecules too and work out ring sizes without `BuildCycles`. Every random round should be compared, and the listed cycles should still be checked where listing them is affordable. Fixed cases should cover a closed cage, a fused sheet and rings of different sizes.

`GuessPlainly` is the reference that `GuessTopology` is held against. It finds the bonds, computes ring sizes, types the atoms through a full adjacency matrix and builds the topology. Between the bonds and the ring sizes it has an early exit: if `tmpBonds` holds more than the number of atoms plus five, it returns false. The random test reacts with `continue`, so nothing about that molecule is compared, not even its bonds.

The exit exists because of the next step. The ring sizes come from `ListedRingSizes`, which calls `BuildCycles` and takes the smallest listed cycle of each atom. The header of `PDB` says that the time of `BuildCycles` grows steeply with the number of fused rings, so a crowded molecule could keep the test busy for a very long time. The limit is therefore a limit of the cycle list, not of the comparison as a whole.

There is a second weakness in the same line. A reference should not lean on the code it judges, and `BuildCycles` belongs to the program. `GuessTopology` probably gets its ring classes from `FindRingClasses`, so the two routes differ today, but both are the program's. If the cycle list and the ring classes shared a misunderstanding about which ring counts, the random comparison would agree with itself.

Both problems go away if the reference finds the smallest ring of an atom directly. A ring through an atom uses one of its bonds and then returns to the atom some other way. So for each bond of the atom I can search breadth first for the shortest way to the other end that avoids that bond, and add one for the bond itself. The smallest such sum over all bonds of the atom is the size of its smallest ring. No cycle is ever listed, so the number of fused rings no longer drives the cost.

I considered simply raising the limit of five extra bonds. That only moves the boundary and makes the run time harder to predict, because the cost depends on how the rings are fused and not on the count alone. I also considered calling `FindRingClasses` in the reference. That would be fast, but the reference would then use what it is probably meant to check. The breadth-first search is slow compared with a careful implementation, but it is short enough to be checked by reading, which is what this reference is for.

For the search I keep a square table of which atoms are bonded. A bond told twice then sets the same two entries again, and a bond of an atom with itself is left out when the table is filled. That matches what the header promises for `FindRingClasses`: duplicates count once and self-bonds do not count. The final rule stays the one in `ListedRingSizes`: only five and six are reported, and everything else becomes 0.

A ring of five with an extra copy of one bond is a good small example. With the bonds 0-1, 1-2, 2-3, 3-4, 4-0, 1-0 and 3-3, atom 0 has two neighbours, 1 and 4. Avoiding the bond 0-1, the way to atom 1 runs through 4, 3 and 2 and takes four steps, so the ring has five members. The second copy of 0-1 must not offer a way of one step, which would give a ring of two. The existing test on repeated bonds only reaches a triangle, whose class is 0 in any case, so a ring of five makes that test sharper.

The reference no longer has anything to refuse, so `GuessPlainly` has no reason to return a value and can become `void`. Its comment and the opening comment of the file both describe the old behaviour and have to follow. The comment that the ring sizes must come after the bond loop stays true in substance, because the search also reads `tmpBonds`.

The random test needs care, because it also calls `ListedRingSizes` itself after each comparison. If only the early exit went, that call would run into the slow case for crowded molecules. So I compare the whole topology and the ring classes in every round first. Then I apply the old limit, now only to the listing, and check the list against the search in the rounds that pass. This keeps `BuildCycles` under test and makes its agreement explicit instead of implied by equal atom types.

The lower limits at the end of that test should keep their strength. If the counters also grew in the crowded rounds, `EXPECT_GT(compared, 1000)` would be met more easily than today. I therefore increase `compared`, `bonds` and `ring_atoms` only after the cycle list has been checked, so they count the same rounds as now. I do not assert how many rounds are crowded, because I cannot derive that number from the code.

Since the random test cannot promise crowded molecules, fixed ones should. A regular dodecahedron of carbons has twenty atoms with three bonds each, so thirty bonds. The present limit for it is twenty-five, so `GuessPlainly` returns false and the molecule could not be compared at all. With the search, every atom gets class 5 and the full descriptions can be compared. With an edge of 1.45 only neighbours lie below the carbon limit of 1.65, because the next distance is the edge times the golden ratio, about 2.35.

For rings of six I use a flat sheet of four zigzag rows with eight atoms each. It has 28 bonds within the rows and 12 between them, so 40 bonds for 32 atoms, which is above the present limit of 37. The atoms at positions 0 and 24 hang on the sheet by a single bond and lie in no ring, so their class is 0, while the other thirty get 6. Those two zeros matter, because an implementation that gave every atom of a fused system the same class would otherwise pass.

Small graphs should pin down the search itself, so that a mistake in it is not mistaken for one in the program. Rings of three to eight atoms with one atom attached show that only five and six yield a class. A ring of six that shares a bond with a ring of five shows that the two shared atoms take 5. In both tests the listed cycles, `FindRingClasses` and the search must agree with values written by hand. The naphthalene test already says in a comment that the ring sizes do not depend on the order of the bonds, and it can check that for both orders.

The run time should stay modest. The random molecules have at most sixteen atoms, and the largest fixed one has thirty-two, so neither the search nor the full matrices become large. What remains to be confirmed by a run is that the typer's matrix version and its list version pick the same types in crowded molecules too. They are documented as the same calculation, so I expect rounding to make no difference, and a disagreement there would be worth knowing.

@@ -1,5 +1,5 @@
 // Guessed topologies: bonds, rings and types of small molecules, and all of it against the plain
-// way over all pairs, all cycles and full matrices.
+// way over all pairs, a search for rings from every atom, and full matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,41 @@
           {"H", place + Vec3D(-edge, -edge, edge)}};
 }
 
+// A flat sheet of fused rings of six carbons, made of zigzag rows. The atom at a row and a column
+// is number row * columns + column.
+std::vector<Placed> Sheet(int rows, int columns, double bond) {
+  std::vector<Placed> places;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // Neighbours in a row differ by √3/2 bonds in x and by half a bond in y. An atom whose row
+      // and column have an odd sum lies one bond below the atom of its column in the next row.
+      const double height = 1.5 * row + ((row + column) % 2 == 0 ? 0.0 : 0.5);
+      places.push_back({"C", {std::sqrt(0.75) * column * bond, height * bond, 0.0}});
+    }
+  }
+  return places;
+}
+
+// Twenty carbons at the corners of a regular dodecahedron, whose faces are twelve rings of five.
+std::vector<Placed> Cage(double bond) {
+  const double golden = 0.5 * (1.0 + std::sqrt(5.0));
+  // The corners below are 2/golden apart along an edge.
+  const double scale = 0.5 * golden * bond;
+  std::vector<Placed> places;
+  for (const double a : {-1.0, 1.0}) {
+    for (const double b : {-1.0, 1.0}) {
+      // Eight corners are those of a cube, and four lie in each of the coordinate planes.
+      for (const double c : {-1.0, 1.0}) places.push_back({"C", Vec3D(a, b, c) * scale});
+      const double inner = a / golden;
+      const double outer = b * golden;
+      places.push_back({"C", Vec3D(0.0, inner, outer) * scale});
+      places.push_back({"C", Vec3D(inner, outer, 0.0) * scale});
+      places.push_back({"C", Vec3D(outer, 0.0, inner) * scale});
+    }
+  }
+  return places;
+}
+
 // The smallest cycle that holds each atom, if it has 5 or 6 members.
 std::vector<int> ListedRingSizes(const PDB& molecule) {
   std::vector<std::vector<int>> cycles;
@@ -124,9 +159,51 @@
   return ring_sizes;
 }
 
-// What `GuessTopology` does, as one would write it first. Leaves out what takes for ever, and says
-// so.
-bool GuessPlainly(PDB& molecule) {
+// The number of bonds on the shortest way between two bonded atoms that does not use their own
+// bond, or -1 if there is no other way.
+int StepsAround(const std::vector<std::vector<bool>>& bonded, int start, int end) {
+  const int size = static_cast<int>(bonded.size());
+  std::vector<int> steps(bonded.size(), -1);
+  steps[start] = 0;
+  // Breadth first: the atoms are reached in the order of their distance from `start`.
+  std::vector<int> reached = {start};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const int atom = reached[next];
+    for (int other = 0; other < size; ++other) {
+      if (!bonded[atom][other] || steps[other] >= 0) continue;
+      if (atom == start && other == end) continue;
+      steps[other] = steps[atom] + 1;
+      reached.push_back(other);
+    }
+  }
+  return steps[end];
+}
+
+// The same as `ListedRingSizes`, but without a list of cycles: the smallest ring through an atom
+// is one of its bonds and the shortest other way between the ends of that bond.
+std::vector<int> SearchedRingSizes(int num_atoms, const TermList& bonds) {
+  const auto size = static_cast<std::size_t>(num_atoms);
+  // In a table, a bond that is told twice counts once.
+  std::vector<std::vector<bool>> bonded(size, std::vector<bool>(size, false));
+  for (const std::vector<int>& bond : AsLists(bonds)) {
+    if (bond[0] != bond[1]) bonded[bond[0]][bond[1]] = bonded[bond[1]][bond[0]] = true;
+  }
+  std::vector<int> ring_sizes;
+  for (int atom = 0; atom < num_atoms; ++atom) {
+    int smallest = 0;
+    for (int other = 0; other < num_atoms; ++other) {
+      if (!bonded[atom][other]) continue;
+      const int steps = StepsAround(bonded, atom, other);
+      if (steps > 0 && (smallest == 0 || steps + 1 < smallest)) smallest = steps + 1;
+    }
+    ring_sizes.push_back(smallest == 5 || smallest == 6 ? smallest : 0);
+  }
+  return ring_sizes;
+}
+
+// What `GuessTopology` does, as one would write it first. Lists no cycles, so that molecules with
+// many fused rings can be compared as well.
+void GuessPlainly(PDB& molecule) {
   // Atom i of the molecule matches entry i of infos and radii.
   const auto infos = FindElements(molecule.atoms);
   const auto radii = FindBondRadii(infos);
@@ -154,15 +231,11 @@
       if (AreBonded(radii[i], radii[j], distance)) molecule.tmpBonds.push_back({i, j});
     }
   }
-  // A molecule with far more bonds than atoms is given up before its cycles are listed. The caller
-  // then skips it and does not count it as compared.
-  if (molecule.tmpBonds.size() > molecule.atoms.size() + 5) return false;
-
   std::vector<int> elements;
   for (const auto& info : infos) elements.push_back(info.atomic_number);
-  // This must come after the bond loop, because the cycles are built from the tmpBonds just
+  // This must come after the bond loop, because the rings are searched in the tmpBonds just
   // filled.
-  const std::vector<int> ring_sizes = ListedRingSizes(molecule);
+  const std::vector<int> ring_sizes = SearchedRingSizes(size, molecule.tmpBonds);
   // A symmetric 0/1 matrix with one entry per bond in each direction.
   Eigen::MatrixXd adjacency = Eigen::MatrixXd::Zero(size, size);
   for (const std::vector<int>& bond : AsLists(molecule.tmpBonds)) {
@@ -180,7 +253,6 @@
   molecule.topology.Build(molecule.tmpAtoms, molecule.tmpBonds, molecule.tmpImpropers,
                           molecule.tmpCmaps);
   molecule.topology.AssignParams();
-  return true;
 }
 
 TEST(PDB_TopGen, AnEmptyMoleculeGetsAnEmptyTopology) {
@@ -258,6 +330,7 @@
   EXPECT_EQ(ListedRingSizes(molecule), classes);
   // The per-atom ring sizes from BuildCycles and those from FindRingClasses must agree.
   EXPECT_EQ(FindRingClasses(molecule.numAtoms, molecule.tmpBonds), classes);
+  EXPECT_EQ(SearchedRingSizes(molecule.numAtoms, molecule.tmpBonds), classes);
   for (int i = 0; i < 6; ++i) {
     EXPECT_TRUE(molecule.tmpAtoms[i].type.starts_with("CG2R")) << molecule.tmpAtoms[i].type;
   }
@@ -271,6 +344,59 @@
   molecule.BuildCycles(cycles);
   // The triangle is listed once, as its atom positions in rising order.
   EXPECT_EQ(cycles, (Lists{{0, 1, 2}}));
+}
+
+TEST(PDB_TopGen, OnlyRingsOfFiveAndSixHaveAClass) {
+  for (int size = 3; size <= 8; ++size) {
+    // The last atom is not in the ring, but bonded to its first atom.
+    PDB molecule =
+        MoleculeOf(std::vector<Placed>(static_cast<std::size_t>(size) + 1, Placed{"C", {}}));
+    for (int i = 0; i < size; ++i) molecule.tmpBonds.push_back({i, (i + 1) % size});
+    molecule.tmpBonds.push_back({0, size});
+    std::vector<int> classes(size, size == 5 || size == 6 ? size : 0);
+    classes.push_back(0);
+    EXPECT_EQ(ListedRingSizes(molecule), classes) << size;
+    EXPECT_EQ(FindRingClasses(molecule.numAtoms, molecule.tmpBonds), classes) << size;
+    EXPECT_EQ(SearchedRingSizes(molecule.numAtoms, molecule.tmpBonds), classes) << size;
+  }
+}
+
+TEST(PDB_TopGen, AnAtomOfTwoRingsTakesTheClassOfTheSmaller) {
+  // A ring of six, 0 to 5, and a ring of five, 4 to 8, that share the bond 4-5.
+  PDB molecule = MoleculeOf(std::vector<Placed>(9, Placed{"C", {}}));
+  molecule.tmpBonds.assign_flat({0, 1, 0, 5, 1, 2, 2, 3, 3, 4, 4, 5, 4, 8, 5, 6, 6, 7, 7, 8});
+  const std::vector<int> classes = {6, 6, 6, 6, 5, 5, 5, 5, 5};
+  EXPECT_EQ(ListedRingSizes(molecule), classes);
+  EXPECT_EQ(FindRingClasses(molecule.numAtoms, molecule.tmpBonds), classes);
+  EXPECT_EQ(SearchedRingSizes(molecule.numAtoms, molecule.tmpBonds), classes);
+}
+
+TEST(PDB_TopGen, ACageOfRingsGetsTheTopologyOfThePlainWay) {
+  PDB plain = MoleculeOf(Cage(1.45));
+  PDB molecule = plain;
+  GuessPlainly(plain);
+  molecule.GuessTopology();
+  // Three bonds at each of the twenty atoms.
+  EXPECT_EQ(molecule.tmpBonds.size(), 30u);
+  const std::vector<int> classes(20, 5);
+  EXPECT_EQ(FindRingClasses(molecule.numAtoms, molecule.tmpBonds), classes);
+  EXPECT_EQ(SearchedRingSizes(molecule.numAtoms, molecule.tmpBonds), classes);
+  EXPECT_EQ(Describe(molecule), Describe(plain));
+}
+
+TEST(PDB_TopGen, ASheetOfRingsGetsTheTopologyOfThePlainWay) {
+  PDB plain = MoleculeOf(Sheet(4, 8, 1.45));
+  PDB molecule = plain;
+  GuessPlainly(plain);
+  molecule.GuessTopology();
+  // Seven bonds in each of the four rows, and four between each row and the next.
+  EXPECT_EQ(molecule.tmpBonds.size(), 40u);
+  std::vector<int> classes(32, 6);
+  // The first atoms of the first and of the last row hang on the sheet by one bond.
+  classes[0] = classes[24] = 0;
+  EXPECT_EQ(FindRingClasses(molecule.numAtoms, molecule.tmpBonds), classes);
+  EXPECT_EQ(SearchedRingSizes(molecule.numAtoms, molecule.tmpBonds), classes);
+  EXPECT_EQ(Describe(molecule), Describe(plain));
 }
 
 // Ethanol with all bonds a little longer or shorter, and its hydroxyl hydrogen turned, in degrees
@@ -419,18 +545,23 @@
     PDB plain = MoleculeOf(places);
     // A copy taken before either guess, so both ways start from the same molecule.
     PDB molecule = plain;
-    if (!GuessPlainly(plain)) continue;
+    GuessPlainly(plain);
     molecule.GuessTopology();
     // ASSERT stops at the first mismatch and prints the round, which the fixed seed can replay.
     ASSERT_EQ(Describe(molecule), Describe(plain)) << round;
+    const std::vector<int> ring_sizes = SearchedRingSizes(plain.numAtoms, plain.tmpBonds);
+    ASSERT_EQ(FindRingClasses(plain.numAtoms, plain.tmpBonds), ring_sizes) << round;
+    // To list all cycles takes for ever where there are far more bonds than atoms, so the list is
+    // held against the search in the other rounds only. The counts below are of those rounds.
+    if (plain.tmpBonds.size() > plain.atoms.size() + 5) continue;
+    ASSERT_EQ(ListedRingSizes(plain), ring_sizes) << round;
     ++compared;
     bonds += static_cast<int>(plain.tmpBonds.size());
-    const std::vector<int> ring_sizes = ListedRingSizes(plain);
     ring_atoms += static_cast<int>(std::count_if(ring_sizes.begin(), ring_sizes.end(),
                                                  [](int ring_size) { return ring_size > 0; }));
   }
-  // These lower limits keep the test from passing on molecules that were mostly skipped, or that
-  // have few bonds or rings.
+  // These lower limits keep the test from passing on molecules whose cycles were mostly not
+  // listed, or that have few bonds or rings.
   EXPECT_GT(compared, 1000);
   EXPECT_GT(bonds, 3000);
   EXPECT_GT(ring_atoms, 100);
@@ -463,6 +594,8 @@
   molecule.BuildCycles(cycles);
   EXPECT_EQ(cycles,
             (Lists{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 9}, {4, 5, 6, 7, 8, 9}}));
+  EXPECT_EQ(ListedRingSizes(molecule), std::vector<int>(10, 6));
+  EXPECT_EQ(SearchedRingSizes(molecule.numAtoms, molecule.tmpBonds), std::vector<int>(10, 6));
   // The same bonds from the last to the first.
   molecule.tmpBonds.assign_flat(std::vector<int>(sorted.rbegin(), sorted.rend()));
   molecule.BuildCycles(cycles);
@@ -470,6 +603,8 @@
   // bonds. ListedRingSizes keeps the smallest cycle per atom, so the ring sizes are the same
   // either way.
   EXPECT_EQ(cycles, (Lists{{0, 1, 2, 3, 4, 9}, {4, 5, 6, 7, 8, 9}}));
+  EXPECT_EQ(ListedRingSizes(molecule), std::vector<int>(10, 6));
+  EXPECT_EQ(SearchedRingSizes(molecule.numAtoms, molecule.tmpBonds), std::vector<int>(10, 6));
 }
 
 TEST(PDB_TopGen, BondsToldTwiceOrOfAnAtomWithItselfMakeNoCycle) {
@@ -483,6 +618,11 @@
   molecule.tmpBonds.assign_flat({1, 0, 0, 0, 0, 2, 0, 1, 2, 1});
   molecule.BuildCycles(cycles);
   EXPECT_EQ(cycles, (Lists{{0, 1, 2}}));
+  // A ring of five keeps its class beside a second 1-0 and a bond of atom 3 with itself.
+  const int ring_size = 5;
+  molecule.tmpBonds.assign_flat({0, 1, 1, 2, 2, 3, 3, 4, 4, 0, 1, 0, 3, 3});
+  EXPECT_EQ(FindRingClasses(ring_size, molecule.tmpBonds), std::vector<int>(5, 5));
+  EXPECT_EQ(SearchedRingSizes(ring_size, molecule.tmpBonds), std::vector<int>(5, 5));
 }
 
 TEST(PDB_TopGen, ABondToAnAtomThatIsNotThereEndsTheRun) {
